The multiplier chooser gives the player five labels on a line and a picker sweeping above them, but nothing shows where one multiplier's stretch of the path ends and the next begins. Between two labels the player has to guess which one a stop would pay. Show each multiplier's stretch along the path, and make the best-paying one stand out at a glance.

The builder spreads five labels evenly between `-kHalfPath` and `kHalfPath`, and the picker moves along the same span. `VQPfUIChooseMultiplierHorizontal` declares `NearestIndex`, the index of the item nearest to a factor, so the result is decided by distance to the labels. The template draws nothing for that rule. With `kHalfPath` at 340 the labels stand 170 units apart, and the boundary between two of them lies at an unmarked midpoint.

Two stops show the ambiguity. With the picker at x = -260, the first label at -340 is 80 units away and the second at -170 is 90 away, so the nearest is x2. At x = -240 the distances are 100 and 70, so the nearest is x3. Under the present lines both positions look like somewhere between x2 and x3. Under the new lines the first stop is above a bar centred at -297.5 and the second is above a bar centred at -170, with a small gap around -255 between them.

I draw one flat bar per multiplier and derive its limits from the same even spacing as the labels. The limits are half a step to each side, clamped to the path, so the two end items get 85 units and the three inner ones get 170. Equal fifths of the path would be simpler, but they would put the boundaries in the wrong places and mislead the player. Thin divider lines would mark the boundaries correctly, but they would not show which stretch pays most. The colour therefore follows the multiplier: the highest value uses `kAccent`, the lowest uses `kMuted` and anything between uses `kGood`. For 2, 3, 5, 3, 2 this makes neighbouring bars differ, and the gap of 6 units separates them as well.

The bars are plain images from `UIFactory::CreateImage`, so they need no new sprite. They are created before the labels, so labels and picker should draw over them, assuming that siblings draw in order. At y = 30 and 12 units high they cover 24 to 36, below the end marks at y = 76. The helper divides by the number of items less one, so it needs at least two multipliers, and the template passes five. It only adds children to the pivot, and the values handed to the component stay as they are. One thing still has to be checked: whether a plain image takes touches by default, which would matter if a screen puts a control behind the panel.

A test should instantiate the template and find `Zone1` to `Zone5` under the pivot. It should pin the centres at -297.5, -170, 0, 170 and 297.5, and the widths at 79 for the ends and 164 for the rest. It should also check that `Zone3` alone has the accent colour. A further useful check takes a position on each side of -255 and compares the bar there with the result of `NearestIndex` for the matching factor, because that agreement is the purpose of the bars.

@@ -1,6 +1,11 @@
 // The multiplier chooser: a panel with five labels x2, x3, x5, x3, x2 on a line, the picker
 // above them sliding between two end marks. The curve runs 0 to 1 in a second and ping-pongs, so
 // the picker sweeps to and fro and the middle, which pays most, is the hardest to stop on.
+// Coloured bars between the picker and the labels show which stretch of the path pays what.
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "content/core/DesignerWire.h"
 #include "content/template/TemplateContent.h"
 #include "content/ui/style/UIStyle.h"
@@ -22,6 +27,32 @@
 
 namespace cafe::content {
 
+namespace {
+
+// One bar per multiplier, over the stretch of the path where its label is the nearest to the
+// picker: a whole step between labels, half a step for the two at the ends. Needs two or more.
+void BuildZones(eng::Transform* parent, std::span<const float> multipliers, float halfPath) {
+    using S = UIStyle;
+    constexpr float kY = 30, kHeight = 12, kGap = 6;
+    const float lowest = *std::min_element(multipliers.begin(), multipliers.end());
+    const float highest = *std::max_element(multipliers.begin(), multipliers.end());
+    const float step = 2 * halfPath / float(multipliers.size() - 1);
+    for (size_t i = 0; i < multipliers.size(); ++i) {
+        const float center = -halfPath + step * float(i);
+        const float left = std::max(center - step / 2, -halfPath);
+        const float right = std::min(center + step / 2, halfPath);
+        eng::Color color = S::kGood;
+        if (multipliers[i] == highest)
+            color = S::kAccent;
+        else if (multipliers[i] == lowest)
+            color = S::kMuted;
+        eng::UIFactory::CreateImage("Zone" + std::to_string(i + 1), parent, {(left + right) / 2, kY},
+                                    {right - left - kGap, kHeight}, color);
+    }
+}
+
+}  // namespace
+
 void RegisterChooseMultiplierTemplate() {
     eng::Templates::Register(std::string(kTemplateChooseMultiplier), [](eng::Transform* parent) {
         using S = UIStyle;
@@ -34,6 +65,8 @@
         eng::Image* from = S::Icon("PickerPosFrom", pivot, "Sprites/UI/Template/PathEnd", {-kHalfPath, 76}, {40, 40});
         eng::Image* to = S::Icon("PickerPosTo", pivot, "Sprites/UI/Template/PathEnd", {kHalfPath, 76}, {40, 40});
         const float multipliers[] = {2, 3, 5, 3, 2};
+        // Before the labels and the picker, so that both draw over the bars.
+        BuildZones(pivot, multipliers, kHalfPath);
         std::vector<VQPfUIChooseMultiplierHorizontal::VQPickerItem> items;
         for (int i = 0; i < 5; ++i) {
             const float x = -kHalfPath + 2 * kHalfPath * float(i) / 4.f;
